Some cases in the platform window tests do not clean up after themselves when they fail. The two background-drag tests, the window mask test and the 2x button picture test delete their window only on their last lines. In the drag and button tests, a failed assertion returns before that and leaves the window alive for the cases that follow. The mask test uses its window without checking that it loaded. Wanted: these cases release their window and restore the outline setting however they end, and report a window that did not load as an ordinary failure. One failure then cannot disturb later cases.

The drag tests, the mask test and the button picture test each load a window of their own, hold it in a `QPointer<Window>` and end with `delete window.data()`. A `QPointer` only observes its object, so that last line is the only thing in the test body that frees the window. GoogleTest's `ASSERT_` macros return from the test body when they fail, so a failing assertion skips every line after it, including the delete.

The clearest case is `DeferredSystemMoveTest`. It calls `window->show()` and then asserts `qWaitForWindowExposed`. Suppose that wait returns false. Under the present lines the body returns at once, and the 300 x 200 window named "Draggable" stays alive and shown for the rest of the process. The next parameter of the same test then loads a second window of that name. A leftover top-level window probably also matters to the main window tests, because their fixture waits for the main window to become active.

The button test has the same weakness at `ASSERT_NE(widget, nullptr)`. If the button is not found, the window "Buttons" is never deleted. It also passes the result of `LoadWindow` straight to `Widget` without checking it. `SecondaryWindowDragTest` does assert that its window exists, and nothing between that assertion and the delete returns early today. It still depends on nobody ever adding an `ASSERT_` in between.

`MaskedOutlineTest` fails in a different way. It sets `SetOutlinePaintedForTesting(false)`, loads a window and dereferences it without a check. `LoadWindow` can return `nullptr`, since its contract allows a created handler to destroy the window. With a null window, the present lines pass null to `ApplyWindowShape` and then call `window->mask()` through it, which is undefined behaviour and most likely crashes the whole test program. Adding an `ASSERT_NE` alone would replace that with a quieter fault, because the early return would skip the `SetOutlinePaintedForTesting(std::nullopt)` at the end. Later cases would then run with the outline choice fixed to false.

I tie both kinds of cleanup to scope. A small class, `LoadedWindow`, loads a window from a design and deletes it in its destructor, which runs on every return from the test body. This file already handles test state that way: `SystemMoveRecorder` undoes its settings in its destructor and forbids copying, and I follow the same shape. Each test takes the plain pointer from `get()` once and uses it from there on, so the `window.data()` calls become `window`.

A `std::unique_ptr<Window>` would be shorter, but it does not suit this type. A `Window` owns itself and is deleted after `DestroyWindow`, so a unique pointer could delete it a second time if a case ever closed its window. `LoadedWindow` keeps a `QPointer` inside, which becomes null when the object goes, and deleting a null pointer does nothing. Moving every window into a fixture with a `TearDown` would also work, but it would mean a separate fixture member for several tests that differ only in their design.

For the outline setting, a fixture is the better fit. `MaskedOutlineTest` becomes a class whose `SetUp` fixes the choice to false and whose `TearDown` asks the platform again, and the test uses `TEST_F` under the same suite and case names. GoogleTest runs `TearDown` after a fatal failure in the body as well. With a null window, the new lines report a failed `ASSERT_NE(window, nullptr)`, restore the setting and let the next case start normally.

Destruction order deserves a look. In the mask test the local `LoadedWindow` goes at the end of the body, before `TearDown`, so the window is still deleted before the setting is restored, as it is now. In the drag tests the recorder is declared after the window and therefore goes first, whereas today the window is deleted while the recorder is still in place. That is harmless here: both tests have already released the mouse button and made their checks by then, so no recorded answer is still expected.

`LoadDraggableWindow` has to change as well, since it loads the window and hands back a bare `QPointer`. I turn it into `DraggableDesign`, which returns the same design with the same name, size and `drag_by_background` flag, and the two drag tests pass that to `LoadedWindow`. `LoadWindow` is still called with no handlers, no owner and `modal` false. The design can be a temporary, because `Window` keeps its own copy.

On a passing run nothing observable changes. The presses, moves, expected answers and expected positions stay as they are: `SecondaryWindowDragTest` still expects the window at (140, 130) after a move of (40, 30) from (100, 100). The only extra checks are that the windows in the mask and button tests exist, which the lines after them already rely on. The cleanup needs no test case of its own, because it only shows when another assertion fails. Making the exposure wait fail by hand once would be enough to confirm that the destructor runs.

@@ -91,14 +91,31 @@
   return std::string(info.param ? "SystemMoves" : "ProgramMoves");
 });
 
+// A window a case loads for itself. It is deleted when the case ends, also where a failed ASSERT_
+// ends the case early, so that it never stays open for the cases after it. A window that has
+// gone before is left alone.
+class LoadedWindow {
+ public:
+  explicit LoadedWindow(const WindowDesign& design)
+      : window_(LoadWindow(design, {}, nullptr, false)) {}
+  ~LoadedWindow() { delete window_.data(); }
+  LoadedWindow(const LoadedWindow&) = delete;
+  LoadedWindow& operator=(const LoadedWindow&) = delete;
+
+  Window* get() const { return window_.data(); }
+
+ private:
+  QPointer<Window> window_;
+};
+
 // A 300 x 200 window dragged by its background.
-QPointer<Window> LoadDraggableWindow() {
+WindowDesign DraggableDesign() {
   WindowDesign design;
   design.name = "Draggable";
   design.width = 300;
   design.height = 200;
   design.drag_by_background = true;
-  return LoadWindow(design, {}, nullptr, false);
+  return design;
 }
 
 class SecondaryWindowDragTest : public ::testing::TestWithParam<bool> {};
@@ -108,16 +125,16 @@
   // Action: left button down on the background, move by (40, 30).
   // Expected: asked of the windowing system first; the program moves it only on a refusal.
   const bool system_moves = GetParam();
-  QPointer<Window> window = LoadDraggableWindow();
+  const LoadedWindow loaded(DraggableDesign());
+  Window* const window = loaded.get();
   ASSERT_NE(window, nullptr);
   window->move(100, 100);
   SystemMoveRecorder recorder(system_moves);
-  QTest::mousePress(window.data(), Qt::LeftButton, {}, QPoint(150, 100));
-  QTest::mouseMove(window.data(), QPoint(190, 130));
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 100));
+  QTest::mouseMove(window, QPoint(190, 130));
   EXPECT_EQ(recorder.answers, std::vector<bool>{system_moves});
   EXPECT_EQ(window->pos(), QPoint(140, 130));
-  QTest::mouseRelease(window.data(), Qt::LeftButton, {}, QPoint(150, 100));
-  delete window.data();
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SecondaryWindowDragTest, ::testing::Bool(), [](const auto& info) {
@@ -142,10 +159,11 @@
   // (a touchpad tap): the window manager gets it after the button is up and then moves the window
   // with the pointer until the next click. The hand-over waits for a move with the button held.
   const PointerMoves& c = GetParam();
-  QPointer<Window> window = LoadDraggableWindow();
+  const LoadedWindow loaded(DraggableDesign());
+  Window* const window = loaded.get();
   ASSERT_NE(window, nullptr);
   window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   window->move(100, 100);
   SystemMoveRecorder recorder(c.windowing_system_moves);
   // The pointer's screen position is fixed by the offsets; a window that moves under it sees it
@@ -154,14 +172,13 @@
   const auto local = [&window, press](QPoint offset) {
     return press + offset - (window->pos() - QPoint(100, 100));
   };
-  QTest::mousePress(window.data(), Qt::LeftButton, {}, press);
-  for (const QPoint& offset : c.held) QTest::mouseMove(window.data(), local(offset));
-  QTest::mouseRelease(window.data(), Qt::LeftButton, {},
+  QTest::mousePress(window, Qt::LeftButton, {}, press);
+  for (const QPoint& offset : c.held) QTest::mouseMove(window, local(offset));
+  QTest::mouseRelease(window, Qt::LeftButton, {},
                       local(c.held.empty() ? QPoint() : c.held.back()));
-  for (const QPoint& offset : c.after_release) QTest::mouseMove(window.data(), local(offset));
+  for (const QPoint& offset : c.after_release) QTest::mouseMove(window, local(offset));
   EXPECT_EQ(recorder.answers, c.answers);
   EXPECT_EQ(window->pos(), QPoint(100, 100) + c.moved_by);
-  delete window.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,21 +361,26 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, PaintedOutlineTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "Ratio" + std::to_string(info.param); });
 
-TEST(MaskedOutlineTest, KeepsTheMaskWhereItClipsDrawing) {
+class MaskedOutlineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetOutlinePaintedForTesting(false); }
+  void TearDown() override { SetOutlinePaintedForTesting(std::nullopt); }
+};
+
+TEST_F(MaskedOutlineTest, KeepsTheMaskWhereItClipsDrawing) {
   // State: a platform whose mask clips drawing (X11).  Action: shape a secondary window.
   // Expected: the mask cuts the corners and the window stays opaque to the compositor.
-  SetOutlinePaintedForTesting(false);
   WindowDesign design;
   design.name = "AboutWindow";
   design.width = 379;
   design.height = 227;
-  QPointer<Window> window = LoadWindow(design, {}, nullptr, false);
+  const LoadedWindow loaded(design);
+  Window* const window = loaded.get();
+  ASSERT_NE(window, nullptr);
   ApplyWindowShape(window);
   EXPECT_FALSE(window->mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(window->mask().contains(QPoint(190, 100)));
   EXPECT_FALSE(window->testAttribute(Qt::WA_TranslucentBackground));
-  delete window.data();
-  SetOutlinePaintedForTesting(std::nullopt);
 }
 
 struct ScaleCase {
@@ -433,7 +455,9 @@
   button.height = 18;
   button.look.picture = ":/pictures/close-normal.png";
   design.controls.push_back(button);
-  QPointer<Window> window = LoadWindow(design, {}, nullptr, false);
+  const LoadedWindow loaded(design);
+  Window* const window = loaded.get();
+  ASSERT_NE(window, nullptr);
   QWidget* widget = Widget(window, "控件_图形按钮_关闭");
   ASSERT_NE(widget, nullptr);
   const QImage drawn = Rendered(widget, 2, {}).convertToFormat(QImage::Format_ARGB32);
@@ -451,7 +475,6 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  delete window.data();
 }
 
 }  // namespace
